A feed request gives up the moment the buffer pool is short. If the reply buffers it needs are not idle at that instant, it reports ERR_REQUEST_FAILED, even when another request is about to return one, so a poll is lost to a momentary shortage. Let a request wait briefly, a fraction of a second at most, for the buffers it needs before failing. It should hold no buffer while it waits. A pool too small ever to satisfy the request should still fail without delay, and a shortage that outlasts the wait should fail as it does today.

Execute asks the pool for a buffer with GetBuf, asks for a second one when mApiType is REQ_GET_NEW_DATA, and then checks what it got. GetBuf never blocks: it returns null when no buffer is idle. A null for either buffer leads straight to the "no idle reply buffer" failure and a return of -1. The request therefore judges the pool at a single instant, although a lent buffer normally comes back as soon as its borrower ends.

New-message requests are hit hardest because they need two buffers. Take a pool of four with three lent out and a request of type 22. Today the first GetBuf takes the last idle buffer, the second returns null, and the callback receives ERR_REQUEST_FAILED, which is 8004. For the moment until it is given back, that one buffer is also unavailable to a request of type 18, which could have run with it.

I want the wait to come before anything is borrowed. The obvious alternative is to retry GetBuf in a loop, but that has two drawbacks. The pool writes an ERROR line each time it has nothing to lend, so a loop would fill the log during an ordinary short shortage. A request that already had its data buffer would also keep it while waiting for the match buffer, and two such requests could each hold what the other needs. Watching IdleCount avoids both problems, since it borrows nothing and only reads a count under the pool's own lock.

A condition variable in the pool would wake the request sooner than polling does. The pool offers no such notification, though, and adding one would change its interface for the sake of a rare case. Looking every 10 ms for at most 200 ms is cheap enough here. The limit has to stay small because the request runs synchronously on the feed's timer thread, so the wait delays whatever that thread does next. Aborting the transport does not interrupt the wait either, so ending the feed may take up to roughly that much longer.

In the example above, the new lines see one idle buffer where two are needed, and they sleep. If another request returns its buffer after 30 ms, the next look, about 10 ms later at most, finds two. Both GetBuf calls can then succeed and the request goes on. If nothing comes back, the loop ends after about 200 ms and GetBuf is called anyway, so the outcome is the same failure with the same text, only later. When enough buffers are idle from the start, the loop body never runs and there is no sleep.

One case must not wait at all. With a pool of one buffer, a type 22 request needs two and can never have them, so sleeping would only postpone a certain failure. Comparing BufCount with the number needed settles this at once: 1 is less than 2, the wait is skipped, and the request fails as promptly as it does now. A pool with no buffers is covered by the same comparison.

The idle count is only a hint, because another thread may borrow a buffer between the last look and GetBuf. For that reason the helper returns nothing, and the existing null check stays as the real decision. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The condition on the request type is now needed in three places, so I give it a name, needsMatch, and the opening comment should mention the wait.

A test should lend out all buffers of a pool, return enough of them from a second thread shortly after Execute starts, and expect the transport's result and a return of 0. Another should keep the buffers lent and expect exactly one ERR_REQUEST_FAILED record and -1. A third should run a type 22 request on a one-buffer pool and expect the failure without the delay, with that buffer idle again afterwards. Time checks need generous margins, since sleep_for may oversleep on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one feed request synchronously. It borrows a reply buffer from the pool, plus a second one
  * for matches on new-message requests, runs the transport and delivers exactly one result to the
- * callback. Every early exit reports a record with ERR_REQUEST_FAILED instead.
+ * callback. When the pool is short of idle buffers it first waits a moment for other requests to
+ * return theirs. Every early exit reports a record with ERR_REQUEST_FAILED instead.
  */
 #include "feed/Request.h"
 
@@ -13,13 +14,32 @@
 #include "webapi/RequestTypes.h"
 #include "webapi/WebAPI_Callback.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
 void logFailure(const QString& what) {
     writeLog(LogLevel::Error, Const::kLogAdapter,
              QStringLiteral("!!! Request::Execute fail:") + what);
+}
+
+// The longest a request waits for idle buffers, and the pause between two looks at the pool. Kept
+// short: the wait holds up the thread that runs the request.
+constexpr std::chrono::milliseconds kBufferWait{200};
+constexpr std::chrono::milliseconds kBufferPoll{10};
+
+// Waits until the pool has `needed` idle buffers, for about kBufferWait at most. Returns at once
+// when the pool is too small ever to have that many. Nothing is borrowed here, so waiting requests
+// never keep buffers from one another. Another thread may still take a buffer after the last look:
+// the caller has to check what GetBuf returns.
+void waitForIdleBuffers(const BufQueueManager& pool, qint32 needed) {
+    if (pool.BufCount() < needed)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+    while (pool.IdleCount() < needed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kBufferPoll);
 }
 
 // Gives the borrowed buffers back when the request ends, however it ends.
@@ -78,13 +98,16 @@
         deliverFailure();
         return -1;
     }
+    // Only new-message requests need the match buffer.
+    const bool needsMatch = mApiType == REQ_GET_NEW_DATA;
+    // Wait before borrowing anything, so that no buffer is held during the wait.
+    waitForIdleBuffers(*mBufManager, needsMatch ? 2 : 1);
     buffers.data = mBufManager->GetBuf();
-    // Only new-message requests need the match buffer.
-    if (mApiType == REQ_GET_NEW_DATA)
+    if (needsMatch)
         buffers.match = mBufManager->GetBuf();
     // If the data buffer was obtained but the match buffer was not, the destructor still returns
     // the data buffer.
-    if (!buffers.data || (mApiType == REQ_GET_NEW_DATA && !buffers.match)) {
+    if (!buffers.data || (needsMatch && !buffers.match)) {
         logFailure(QStringLiteral("no idle reply buffer"));
         deliverFailure();
         return -1;
